The model report tests run on only two years of data, so nothing notices if the report drops or misplaces the values of a further year. The phase-name cases check what the report is called, but not what is in it, and each of them writes a single report. Please cover a three-year report: observed values, catches and shares for the added year, unchanged earlier years, and area predictions that agree with share times total. Also check the contents of every named report, and that reports from successive phases all remain side by side.

The fixture fills a vector from model_test::three_years() and then calls years.resize(2), so the model is always built on exactly two years. The comment beside that call says these are the years the expected report was worked out for. As a result, the text comparison pins a report of one length only. A report routine that wrote just the first two years, whatever the data held, would pass as long as those two years came out right.

The phase-name cases have a different gap. ExtensionFollowsThePhase sets current_phase() and max_phase(), writes the report and compares report_files() with a list holding c.file_name. That settles the name and shows that no second file appeared. It says nothing about the contents, so an empty shoal.r09 for phase 9 of 13 would satisfy the present lines.

The helper report_files() also limits what can be asked. Its comment admits that directory order is unspecified and that the result therefore suits a list of one name. A check that several phases leave several reports cannot rely on it yet, because the same three files could come back in a different order on another file system.

For the third year I want the fixture to keep its behaviour by default and let one derived fixture ask for more. A virtual year_count() that returns 2, overridden to return 3, does this. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override. Each test still builds one model in its own directory.

The alternative is to destroy the model inside a test and build a second one from a longer data file. I prefer not to, because the model's parameters and reported quantities go into registries held by the run context. Whether those are emptied when a model goes away would have to be checked first. One model per test avoids the question altogether.

The next question is what to expect for the third year. The observed part follows from the fixture by arithmetic: P is 410 + 290 + 240 = 940, its catch is 32 + 22 + 11 = 65, and the GB share is 410 / 940, which prints as 0.43617 with six significant digits. Under the present lines resize(2) discards that year, so none of these numbers can reach a report. With year_count() at 3, resize(3) keeps it, and each number becomes the last value of its series.

The predictions of the third year are another matter. They come from the dynamics and the starting values, and I have no independently worked figures for them. Copying numbers out of the program's own output would only record what it does today. So the totals, and the predictions for B and S, are required to be present as a third value, but their size is not pinned. This is a deliberate limit of the test.

The area predictions of P and F can be checked more firmly, because the report states their rule in the label itself: prop_GB_P*pred_bio_P_tot, for example. The share and the total are both printed in the same report, so the product can be formed from the text. That links three separately printed series for each of the three years, and it would expose an area prediction taken from the wrong year or the wrong area.

Printed numbers are rounded, so that product cannot be compared exactly. Six significant digits allow a relative error of at most 5e-6 in each number, hence about 1.5e-5 for two factors and the result together. A tolerance of 2e-5 times the product covers this and is still tight. With a share of 0.43617 and a total of 900, for instance, the product is 392.553 and the allowed difference is about 0.008, while a neighbouring year's value would normally be much further away.

To compare single values I need the report split into series. A small parse_report() is enough: words that start with a digit are values, the other words of a line form its label, and a line that holds only a number continues the label above it. The last rule matters for the area predictions, which are written one year per line. Reading words with >> treats the carriage return as white space, so the CR LF ends need no special handling. It also makes the parser usable on the plain expected text.

The parser deliberately ignores spacing, blank lines and the order of the series. This loses nothing, because WritesEveryLineOfTheReportWithCrLfEnds still compares the complete two-year text character for character. The three-year test answers a separate question: whether every label is still there, has exactly three values, and begins with the same two values as the two-year report. That last expectation holds because each year's prediction is formed from the year before it, so a later year cannot alter an earlier one.

For the phase-name cases, the contents can be compared with the same text that the last-phase test already uses. The text does not depend on the phase, as the case of the report that cannot be created also assumes when it writes shoal.r02 afterwards. For phase 9 of 13 the present check accepts any file called shoal.r09; with the added comparison the file must also hold the whole report, with its CR LF ends.

A run passes through its phases in order, so I also want one test that writes in phases 1, 2 and 3 with a maximum of 3 using the same model. The expected names are shoal.r01, shoal.r02 and shoal.rep, and each file must hold the full text. This catches a later phase that removes or overwrites an earlier report, which single-write cases cannot show. Sorting the names inside report_files() makes that list comparable, and a list of one name is unaffected by sorting.

The remaining work is small. The opening comment says that the fixture builds the model on two years, which is no longer true of every test, so it has to mention the three-year case. The comment beside resize needs the same care, and so does the one about directory order. The new helpers need algorithm, cstddef, map and sstream. No existing check is removed or loosened, and no code outside the tests has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks the text and the file name of the model's report, and what happens when the file can't be
- * created. The fixture builds the model on two years of data and evaluates the objective once at
+ * created. The fixture builds the model on the first two years of the three-year data, or on all
+ * three where a derived fixture says so, and evaluates the objective once at
  * the starting values, which supplies the predictions to print. Each test then sets the global
  * phase numbers, calls write_model_report() and inspects the scratch directory. The phase numbers
  * must be set before the call, because they decide the file name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,13 +125,60 @@
   return result;
 }
 
+// What the third year adds to the series that follow from the data alone, worked out from the
+// fixture: P 410 + 290 + 240 = 940, catch of P 32 + 22 + 11 = 65, share 410 / 940 = 0.43617.
+const char* const third_year_values =
+    "observed biomass_P_tot 940\nobs_catch_P_tot 65\n"
+    "observed biomass_F_tot: 2140\nobs_catch_F_tot: 280\n"
+    "observed biomass_B_GB 200\nobs_catch_B_GB 22\n"
+    "observed biomass_B_GOM 52\nobs_catch_B_GOM 10\n"
+    "observed biomass_B_SNE 125\nobs_catch_B_SNE 16\n"
+    "observed biomass_S_GB 145\nobs_catch_S_GB 50\n"
+    "observed biomass_S_GOM 30\nobs_catch_S_GOM 13\n"
+    "observed biomass_S_SNE 60\nobs_catch_S_SNE 21\n"
+    "prop_GB_P= 0.43617\nprop_GOM_P= 0.308511\nprop_SNE_P= 0.255319\n"
+    "prop_GB_F= 0.46729\nprop_GOM_F= 0.28972\nprop_SNE_F= 0.242991\n"
+    "observed biomass_P_GB: 410\nobs_catch_P_GB: 32\n"
+    "observed biomass_P_GOM: 290\nobs_catch_P_GOM: 22\n"
+    "observed biomass_P_SNE: 240\nobs_catch_P_SNE: 11\n"
+    "observed biomass_F_GB: 1000\nobs_catch_F_GB: 120\n"
+    "observed biomass_F_GOM: 620\nobs_catch_F_GOM: 90\n"
+    "observed biomass_F_SNE: 520\nobs_catch_F_SNE: 70\n";
+
+// The printed values of each series under its label, one per year.
+using report_series = std::map<std::string, std::vector<std::string>>;
+
+// Words that start with a digit are values, the others of a line form its label. A line of values
+// alone continues the label above it. Line ends of either kind count as white space.
+report_series parse_report(const std::string& text) {
+  report_series series;
+  std::string label;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string line_label;
+    std::vector<std::string> values;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word[0] >= '0' && word[0] <= '9') {
+        values.push_back(word);
+      } else {
+        line_label += line_label.empty() ? word : " " + word;
+      }
+    }
+    if (!line_label.empty()) label = line_label;
+    std::vector<std::string>& all = series[label];
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  return series;
+}
+
 class ModelReportTest : public model_test::ScratchDirectoryTest {
  protected:
   void SetUp() override {
     scratch_directory_test::SetUp();
     std::vector<model_test::year_observations> years = model_test::three_years();
-    // Keeps the first two years, which are the ones the expected report was worked out for.
-    years.resize(2);
+    // By default the first two years, which are the ones two_year_report was worked out for.
+    years.resize(year_count());
     model_test::write_data_file(years);
     model_ = std::make_unique<model_parameters>(150000, command_.argc(), command_.argv());
     model_->prepare_model();
@@ -149,12 +201,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
       const std::string name = entry.path().filename().string();
       // The prefix covers both shoal.rep and the numbered forms such as shoal.r01, but not
-      // shoal.dat. Directory order is unspecified, so the result suits comparison with a list of
-      // one name.
+      // shoal.dat.
       if (name.rfind("shoal.r", 0) == 0) names.push_back(name);
     }
+    // Directory order is unspecified.
+    std::sort(names.begin(), names.end());
     return names;
   }
+
+  // How many years of the three-year fixture the model is built on.
+  virtual std::size_t year_count() const { return 2; }
 
   model_test::shoal_command_line command_;
   std::unique_ptr<model_parameters> model_;
@@ -165,6 +221,67 @@
   current_phase() = max_phase();
   model_->write_model_report();
   EXPECT_EQ(model_test::read_file("shoal.rep"), with_crlf(two_year_report));
+}
+
+TEST_F(ModelReportTest, EachPhaseOfARunLeavesItsOwnReport) {
+  max_phase() = 3;
+  for (int phase = 1; phase <= 3; ++phase) {
+    current_phase() = phase;
+    model_->write_model_report();
+  }
+  const std::vector<std::string> names = {"shoal.r01", "shoal.r02", "shoal.rep"};
+  EXPECT_EQ(report_files(), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(model_test::read_file(name), with_crlf(two_year_report)) << name;
+  }
+}
+
+class ThreeYearReportTest : public ModelReportTest {
+ protected:
+  std::size_t year_count() const override { return 3; }
+
+  report_series written_report() {
+    current_phase() = max_phase();
+    model_->write_model_report();
+    return parse_report(model_test::read_file("shoal.rep"));
+  }
+};
+
+TEST_F(ThreeYearReportTest, ThirdYearExtendsEverySeries) {
+  const report_series report = written_report();
+  const report_series first_two = parse_report(two_year_report);
+  EXPECT_EQ(report.size(), first_two.size());
+  // A year's prediction comes from the year before, so the third year leaves the others alone.
+  for (const auto& [label, values] : first_two) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(report.count(label), 1u);
+    const std::vector<std::string>& printed = report.at(label);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + 2), values);
+  }
+  for (const auto& [label, values] : parse_report(third_year_values)) {
+    EXPECT_EQ(report.at(label).back(), values.front()) << label;
+  }
+}
+
+TEST_F(ThreeYearReportTest, AreaPredictionsAreShareTimesTotal) {
+  const report_series report = written_report();
+  const report_series::key_type areas[] = {"GB", "GOM", "SNE"};
+  const std::map<std::string, std::string> total_labels = {{"P", "predicted biomass_P_tot"},
+                                                           {"F", "predicted biomass_F_tot:"}};
+  for (const auto& [stock, total_label] : total_labels) {
+    for (const std::string& area : areas) {
+      const std::string share = "prop_" + area + "_" + stock;
+      const std::string label =
+          "predicted biomass_" + stock + "_" + area + "=" + share + "*pred_bio_" + stock + "_tot";
+      for (std::size_t year = 0; year < 3; ++year) {
+        const double product = std::stod(report.at(share + "=").at(year)) *
+                               std::stod(report.at(total_label).at(year));
+        // Six printed digits leave each of the three numbers a relative error up to 5e-6.
+        EXPECT_NEAR(std::stod(report.at(label).at(year)), product, 2e-5 * product) << label;
+      }
+    }
+  }
 }
 
 struct report_name_case {
@@ -187,6 +304,8 @@
   model_->write_model_report();
   // Comparing the whole list also shows that no second report was written under another name.
   EXPECT_EQ(report_files(), std::vector<std::string>{c.file_name});
+  // The phase decides the name only; the text is the same under each.
+  EXPECT_EQ(model_test::read_file(c.file_name), with_crlf(two_year_report));
 }
 
 // Phases 9 and 12 cover a padded and an unpadded number. Phase 13 of 13 shows that rep depends on
